The method call tests look only at the text of the answer line. They ignore the success flag of `AppendCallLine`, always start from an empty string, and do not use `InvokeByName`, so a wrong result type or overwritten earlier output would go unnoticed. The tests should cover the flag, appending after existing text, typed results and the exceptions for refused calls. They should also pin the limits of the integer and enumeration ranges, the accepted argument counts and case-insensitive lookup for every method, and the agreement between the table's defaults and those of `RoutineMethods`.

The helper `CallLine` is the only route these tests take into the call layer, and it drops information. It passes an empty string to `AppendCallLine`, ignores the returned `bool` and returns the string. The header promises that the answer is appended to `out` without a line end, and that the return value is false when the answer is "error N". An implementation that assigned to `out`, or that always returned true, would still satisfy every test that goes through this helper.

A call to the unknown method `GetMonth` with the argument "1" shows the gap. Under the present helper, `out` starts empty and ends as "error 438", and the flag disappears. If `AppendCallLine` replaced the string instead of appending, the result would be the same "error 438". With a string that already holds "earlier answer\n", a correct call leaves "earlier answer\nerror 438", whereas a replacing one loses the first line and the helper can report it.

I therefore put these checks into `CallLine` itself instead of writing one separate append test. What they state holds for any call, so each existing row gains them without being rewritten. The helper still returns only the answer line of its own call, so the existing expectations keep their meaning. If the earlier text is damaged, the helper records a failure and returns the whole string, which avoids calling `substr` with a position that may lie past the end.

The flag check compares the returned value with whether the line starts with "error ". No legitimate answer in these tests begins that way: the results are numbers, dates, or recorded calls that begin with a method name. The failure messages contain the method name, because the helper does not know the label of the table row that called it.

The second gap is the typed result. `InvokeByName` returns a `MethodResult`, which is a variant of `std::int16_t`, `double` and `std::string`, and the answer line flattens that into text. A small helper, `CallResult`, lets a test compare the variant directly. Variant equality compares the active alternative as well as the value, so an integer that came back as a `double` fails even if both would print alike.

The recording target is already suited to this. Its numeric methods return fixed values that differ from one another: 1, 2, 3, 4.5 and 5.5. For `GetFirstWeekDay` with "2059" and "1", I expect exactly `MethodResult{std::int16_t{1}}`. The four text methods return the call they recorded, so I expect literal strings such as "JDate2EnglishDate(2.5,0,0)" for the single argument "2.5". I do not compare against `target.calls` inside the same assertion, because the order in which the two operands are evaluated is not fixed.

I considered checking the numeric answers through the answer line instead, for example by expecting "4.5". That would mix two questions, since the formatting of doubles belongs to the result text code and probably deserves its own tests. The variant answers the question that belongs to the call layer, namely which type and value the method returned.

The range limits deserve rows of their own. The existing enumeration row covers -2147483648, the bottom of the 32-bit range, so I add 2147483647 as an accepted value and 2147483648 as an overflow with error 6. For 16-bit integers, "32767" and "-32768" must arrive unchanged, while "32768" and "-32769" must be error 6. A value such as 99999 proves that some limit exists, but only the neighbouring values prove where it lies.

The refusal table also gains cases for the order of the checks. `GetMonth` with "x" and "-" is error 438, because the name is resolved before anything else. `GetWeekDay` with "x", "-" and "3" is error 450, because a dash for a required parameter is found before any value is read. A dash for a required double and one for a required enumeration are error 450 as well, and a non-numeric enumeration or double is error 13.

Each refused row should also make `InvokeByName` throw. I use `EXPECT_ANY_THROW` there instead of naming the exception class, because the error number is already pinned by the answer line in the same loop, and naming the class would probably need another include. The check for an empty recording follows both calls, so it now shows that neither entry point runs the method.

Argument counts are best tested over the whole table. The text "1" is valid for all three parameter kinds, so a loop that passes between zero and `kMaxParameters + 1` copies of it isolates the count. `Nepali2EnglishDate` with three to six copies must run, and with seven it must answer "error 450" and leave the recording empty. The seventh argument matters because `ArgumentList` has only six slots. The loop takes its limits from the signature, so it cannot detect a wrong signature by itself, and the rows with literal arguments remain necessary for that.

Letter case is currently shown with three spellings of `GetWeekDay`. That says little about the other entries, since a printed 3 proves only that `GetWeekDay` was found. I keep those spellings and add a loop over `Methods()` that looks up the lowercase and uppercase form of each name and expects the address of that very entry. It converts only the letters A to Z and a to z, so the digit 2 in names such as `JDate2EnglishDate` stays as it is. The table must also hold nine methods, otherwise an empty table would pass the loop.

The last gap is that the defaults are written twice. The parameter lists give 9 for a weekday and 0 for a separator or style, and `RoutineMethods` declares its own default arguments. The recording target has no default arguments, so it cannot reveal a disagreement between the two. The new test calls each of the six methods with optional parameters twice, once by name and once directly in C++, with the optional arguments omitted both times, and expects equal results.

For that comparison I use ordinary dates: 2002-4-14 on the English side, 2059-1-1 on the Nepali side, the day count 1863913 and the Julian day 2451544.5. I do not write down what the calendar answers for them, because its correctness is a separate concern. The doubles can be compared exactly, since both sides run the same procedure on the same inputs. The only new include is `<cstddef>`, for the `std::size_t` counter, and the file's opening comment has to mention the typed results and the shared defaults.

@@ -2,14 +2,16 @@
  * Tests the text call layer. MakeMethodTable binds a target's methods by name, and AppendCallLine
  * then reads text arguments into each method's parameter types and fills omitted optional ones
  * with defaults. It calls the method and appends either the answer or an error number. A recording
- * target shows what reached the parameters, and RoutineMethods shows that errors raised inside a
- * method become the answer.
+ * target shows what reached the parameters and, through InvokeByName, in which type each result
+ * comes back. RoutineMethods shows that errors raised inside a method become the answer and that
+ * the table's defaults are the defaults of the methods themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cli/method_binding.hpp>
 #include <cli/method_call.hpp>
 #include <cli/routine_methods.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace {
 
 // A stand-in for the control that records what each method received, so the tests see how text
-// arguments and defaults reach the parameters.
+// arguments and defaults reach the parameters. The methods that answer a number each return a
+// different one, so a result shows which method gave it.
 struct RecordingTarget {
   // Mutable so that the const methods bound into the table can still record. Each call overwrites
   // it, so it holds only the last call, and empty means no method ran.
@@ -80,14 +83,31 @@
   }
 };
 
-// Calls AppendCallLine on an empty string, so the result is only the answer line for this one
-// call.
+// Calls AppendCallLine on a string that already holds a line and returns only the answer line of
+// this one call. On the way it checks what holds for every call: the earlier text stays, no line
+// end is added, and the returned flag is false exactly when the answer is an error number.
 std::string CallLine(const MethodTable& table, std::string_view name,
                      std::initializer_list<std::string_view> arguments) {
   const std::vector<std::string_view> args(arguments);
-  std::string out;
-  AppendCallLine(table, name, args, out);
-  return out;
+  const std::string earlier = "earlier answer\n";
+  std::string out = earlier;
+  const bool answered = AppendCallLine(table, name, args, out);
+  if (!out.starts_with(earlier)) {
+    ADD_FAILURE() << name << ": the earlier text was not kept, the string is now " << out;
+    return out;
+  }
+  const std::string line = out.substr(earlier.size());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << name << ": the answer must be one line";
+  EXPECT_EQ(answered, !line.starts_with("error ")) << name << " answered " << line;
+  return line;
+}
+
+// Calls InvokeByName, which returns the typed result where CallLine sees only its text, and throws
+// where CallLine sees an error number.
+MethodResult CallResult(const MethodTable& table, std::string_view name,
+                        std::initializer_list<std::string_view> arguments) {
+  const std::vector<std::string_view> args(arguments);
+  return InvokeByName(table, name, args);
 }
 
 struct RoutingCase {
@@ -128,6 +148,14 @@
        "English2NepaliDate",
        {"2002", "4", "14", "-2147483648"},
        "English2NepaliDate(2002,4,14,-2147483648)"},
+      {"largest enumeration value",
+       "GetDaysInMonth",
+       {"2059", "1", "2147483647"},
+       "GetDaysInMonth(2059,1,2147483647)"},
+      {"both ends of the integer range",
+       "GetFirstWeekDay",
+       {"32767", "-32768"},
+       "GetFirstWeekDay(32767,-32768)"},
       {"weekday default", "GetKaliAhargana", {"2059", "1", "1"}, "GetKaliAhargana(2059,1,1,9)"},
       {"julian weekday default", "GetJulianDate", {"2059", "1", "1"}, "GetJulianDate(2059,1,1,9)"},
       {"required enumeration", "GetDaysInMonth", {"2059", "1", "1"}, "GetDaysInMonth(2059,1,1)"},
@@ -150,6 +178,26 @@
   }
 }
 
+// The answer line shows every result as text, so the typed result is read from InvokeByName. Two
+// results are equal only when both their type and their value agree.
+TEST(MethodCallTest, ResultsKeepTheTypeAndValueTheMethodReturns) {
+  const RecordingTarget target;
+  const MethodTable table = MakeMethodTable(target);
+  EXPECT_EQ(CallResult(table, "GetFirstWeekDay", {"2059", "1"}), MethodResult{std::int16_t{1}});
+  EXPECT_EQ(CallResult(table, "GetDaysInMonth", {"1", "2", "3"}), MethodResult{std::int16_t{2}});
+  EXPECT_EQ(CallResult(table, "GetWeekDay", {"1", "2", "3"}), MethodResult{std::int16_t{3}});
+  EXPECT_EQ(CallResult(table, "GetKaliAhargana", {"2059", "1", "1"}), MethodResult{4.5});
+  EXPECT_EQ(CallResult(table, "GetJulianDate", {"2059", "1", "1"}), MethodResult{5.5});
+  EXPECT_EQ(CallResult(table, "English2NepaliDate", {"2002", "4", "14"}),
+            MethodResult{std::string("English2NepaliDate(2002,4,14,0)")});
+  EXPECT_EQ(CallResult(table, "Nepali2EnglishDate", {"1", "2", "3"}),
+            MethodResult{std::string("Nepali2EnglishDate(1,2,3,9,0,0)")});
+  EXPECT_EQ(CallResult(table, "AharGana2NepaliDate", {"1863913.5"}),
+            MethodResult{std::string("AharGana2NepaliDate(1863913.5,0)")});
+  EXPECT_EQ(CallResult(table, "JDate2EnglishDate", {"2.5"}),
+            MethodResult{std::string("JDate2EnglishDate(2.5,0,0)")});
+}
+
 TEST(MethodCallTest, CallsThatCannotBeMadeAnswerWithTheirErrorNumber) {
   const RecordingTarget target;
   const MethodTable table = MakeMethodTable(target);
@@ -172,10 +220,21 @@
       {"overflow before a later mismatch", "GetWeekDay", {"1", "99999", "x"}, "error 6"},
       {"bad optional", "GetKaliAhargana", {"1", "1", "1", "9.0"}, "error 13"},
       {"empty argument", "GetFirstWeekDay", {"2059", ""}, "error 13"},
+      {"name is checked before values", "GetMonth", {"x", "-"}, "error 438"},
+      {"dashes are checked before values", "GetWeekDay", {"x", "-", "3"}, "error 450"},
+      {"dash for a required enumeration", "GetDaysInMonth", {"2059", "1", "-"}, "error 450"},
+      {"dash for a required double", "AharGana2NepaliDate", {"-"}, "error 450"},
+      {"above the integer range", "GetFirstWeekDay", {"2059", "32768"}, "error 6"},
+      {"below the integer range", "GetFirstWeekDay", {"2059", "-32769"}, "error 6"},
+      {"above the enumeration range", "GetDaysInMonth", {"2059", "1", "2147483648"}, "error 6"},
+      {"enumeration that is no number", "GetDaysInMonth", {"2059", "1", "x"}, "error 13"},
+      {"double that is no number", "JDate2EnglishDate", {"x"}, "error 13"},
   };
   for (const RoutingCase& c : cases) {
     target.calls.clear();
     EXPECT_EQ(CallLine(table, c.method, c.arguments), c.received) << c.name;
+    // InvokeByName refuses the same calls by throwing.
+    EXPECT_ANY_THROW(CallResult(table, c.method, c.arguments)) << c.name;
     // Every refusal here happens before the call, so the target must have recorded nothing.
     EXPECT_EQ(target.calls, "") << c.name << ": the method must not run";
   }
@@ -187,6 +246,36 @@
   // Matching ignores letter case; GetWeekDay's fixed answer 3 comes back for each spelling.
   for (std::string_view name : {"getweekday", "GETWEEKDAY", "gETwEEKdAY"}) {
     EXPECT_EQ(CallLine(table, name, {"1", "2", "3"}), "3") << name;
+  }
+  // Each of the nine names leads to its own entry, in small letters and in capitals.
+  EXPECT_EQ(table.Methods().size(), 9u);
+  for (const Method& method : table.Methods()) {
+    std::string lower(method.signature->name);
+    std::string upper = lower;
+    for (char& c : lower) c = ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : upper) c = ('a' <= c && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(table.Find(lower), &method) << lower;
+    EXPECT_EQ(table.Find(upper), &method) << upper;
+  }
+}
+
+// The text "1" reads as every parameter kind, so only the number of arguments decides here. The
+// count goes one past the longest parameter list.
+TEST(MethodCallTest, EachMethodTakesFromItsRequiredToItsFullNumberOfArguments) {
+  const RecordingTarget target;
+  const MethodTable table = MakeMethodTable(target);
+  for (const Method& method : table.Methods()) {
+    const MethodSignature& signature = *method.signature;
+    for (std::size_t count = 0; count <= kMaxParameters + 1; ++count) {
+      const std::vector<std::string_view> args(count, std::string_view("1"));
+      const bool fits = count >= signature.RequiredCount() && count <= signature.parameters.size();
+      target.calls.clear();
+      std::string out;
+      EXPECT_EQ(AppendCallLine(table, signature.name, args, out), fits)
+          << signature.name << " with " << count << " arguments";
+      EXPECT_EQ(out == "error 450", !fits) << signature.name << " answered " << out;
+      EXPECT_EQ(target.calls.empty(), !fits) << signature.name << " recorded " << target.calls;
+    }
   }
 }
 
@@ -212,5 +301,24 @@
   }
 }
 
+// The defaults are written twice, in the table's signatures and in the declarations of
+// RoutineMethods. Leaving the optional arguments out must mean the same by name and in C++.
+TEST(MethodCallTest, OmittedArgumentsMeanTheSameByNameAsInADirectCall) {
+  static const RoutineMethods routines;
+  const MethodTable table = MakeMethodTable(routines);
+  EXPECT_EQ(CallResult(table, "English2NepaliDate", {"2002", "4", "14"}),
+            MethodResult{routines.English2NepaliDate(2002, 4, 14)});
+  EXPECT_EQ(CallResult(table, "GetKaliAhargana", {"2059", "1", "1"}),
+            MethodResult{routines.GetKaliAhargana(2059, 1, 1)});
+  EXPECT_EQ(CallResult(table, "Nepali2EnglishDate", {"2059", "1", "1"}),
+            MethodResult{routines.Nepali2EnglishDate(2059, 1, 1)});
+  EXPECT_EQ(CallResult(table, "GetJulianDate", {"2059", "1", "1"}),
+            MethodResult{routines.GetJulianDate(2059, 1, 1)});
+  EXPECT_EQ(CallResult(table, "AharGana2NepaliDate", {"1863913"}),
+            MethodResult{routines.AharGana2NepaliDate(1863913)});
+  EXPECT_EQ(CallResult(table, "JDate2EnglishDate", {"2451544.5"}),
+            MethodResult{routines.JDate2EnglishDate(2451544.5)});
+}
+
 }  // namespace
 }  // namespace sauramiti::cli
